The contacts screens that can be opened by name show the person page and the call pop-up for a colleague only. Both also serve phone-book people. The page then drops the company details, and the pop-up lists the person's further numbers, but neither state can be opened for a look or a screenshot. Please add two screens, `phonebook-person-page` and `phonebook-call-popup`, that show a sample phone-book person with several numbers. The pop-up should lie over the phone book, not over the corp list. The existing screens must stay as they are.

All three places that show a person today start from a colleague. The person page is made as `PXContactDetailVC(model, true, false)`, where the first flag is `isFromEnterpriseVC`, and the call pop-up gets a model from `modelWithJTContacter(*fixtureColleague())`. So the corp side of these two views is the only side that anyone can open by name from here.

The other side is real behaviour. `PXContactDetailVC` serves phone-book entries too, and keeps the signature, the QR button and the company, department and duty rows for colleagues. `PXCallPopView` lists the mobile number first, then the short, fixed and other numbers, and then the phone book's further numbers. A colleague's model has no reason to carry a list of phone-book numbers, so the existing pop-up screen probably never shows that last group.

What is missing is a model of a phone-book person. `modelWithPXContactModel` would make one from a `PXContactModel`, but I would need to pick a record from the phone book, and on a signed-in machine that book may hold anything or have only single-number people. A sample person built directly as a `PXContactUIModel` is predictable, and all its fields are public. I fill it along the lines of that factory: an ID, a name, all the numbers in `allPhones`, and the first of them in `phone` as well. I leave the mail blank, because the numbers are what these two screens are about.

The sample comes from a small function that makes a new object on each call. This matters because `PXCallPopView::create` fills the model's `otherPhones` afresh, so a shared object would carry the pop-up's changes over to the person page. Putting the values in one function also keeps the two screens on the same person without repeating three numbers in each entry.

For the page I pass `false, false` to `PXContactDetailVC`, since the person is neither from the corp list nor from a related corp. `pushOverRoot` receives a page that is already built, and it prepares the data only when it opens the tab. The sample itself needs no stored data, but I still call `ensureFixture()` first, in case the page's constructor looks at the signed-in user. The tab opening calls it again anyway, so the extra call should be harmless.

The pop-up needs one more step than the existing one. The contacts tab starts on the corp list, so the stage step has to click `kTagBase`, the personal tab's tag, before it shows the pop-up. Otherwise a phone-book person's numbers would lie over colleagues. `rootOf` can give null when the window holds something else, and in that case I do nothing at all, because a pop-up over an unrelated screen would be misleading. The comment at the top of the file says that the data is the user's or the fixture's, so it has to mention the sample person too.

Take `phonebook-person-page` as a first example. At present `ScreenRegistry::find` gives `nullptr` for it, unless another register function uses the name, which I should check because `add` refuses a taken name. Afterwards it gives an entry that pushes the page with `isFromEnterpriseVC` false. For the second example, the sample's `allPhones` holds "13700000003", "13700000004" and "01000000003", and `phone` is "13700000003". The pop-up's `numbers()` should then give these three in that order, provided that `create` leaves the first number out of `otherPhones`, which still has to be checked.

A test should find both names in the registry and open each one. For the page, it should check that the top controller is a `PXContactDetailVC` whose `nameLabel` shows the sample's name. For the pop-up, it should run the stage step, check that `currentTab()` is `Tab::Personal`, and compare `numbers()` with the three expected values. The entries `person-page` and `call-popup` keep their names, flags and models, so anything that opens them gets the same screens as before.

@@ -1,5 +1,7 @@
 // The contacts screens opened by name, each in a navigation controller as in the app, over the
-// signed-in user's data or else the stand-in corp and phone book of ContactsFixture.
+// signed-in user's data or else the stand-in corp and phone book of ContactsFixture. The
+// phone-book person's page and call pop-up show one sample person made here, whatever the phone
+// book holds.
 #include "app/UI/contacts/ContactsScreens.h"
 
 #include "app/Categories/ui/ColorEX.h"
@@ -52,6 +54,19 @@
 void pushOverRoot(ui::Window& window, const std::shared_ptr<ui::ViewController>& page)
 {
     openRoot(window)->pushViewController(page, false);
+}
+
+// A phone-book person with several numbers, filled along the lines of modelWithPXContactModel: the
+// first number stands in `phone` and among all the numbers. Each call makes a new one, since the
+// call pop-up changes the model it is given.
+std::shared_ptr<PXContactUIModel> samplePhoneBookPerson()
+{
+    auto person = std::make_shared<PXContactUIModel>();
+    person->ID = "1";
+    person->name = "示例联系人";
+    person->allPhones = { "13700000003", "13700000004", "01000000003" };
+    person->phone = person->allPhones.front();
+    return person;
 }
 
 }  // namespace
@@ -130,6 +145,14 @@
             pushOverRoot(window, std::make_shared<PXContactDetailVC>(model, true, false));
         },
         nullptr });
+    registry.add({ "phonebook-person-page", "a phone-book person's page, without company details",
+        [](ui::Window& window) {
+            // The page is built before the tab is opened, so the data is prepared first here too.
+            ensureFixture();
+            pushOverRoot(window,
+                std::make_shared<PXContactDetailVC>(samplePhoneBookPerson(), false, false));
+        },
+        nullptr });
     registry.add({ "contact-detail", "the contact detail page the chats open",
         [](ui::Window& window) {
             // Needed before fixtureColleague() for the same reason as on the person page. This
@@ -147,4 +170,16 @@
             auto model = PXContactUIModel::modelWithJTContacter(*fixtureColleague());
             PXCallPopView::create(ui::Screen::bounds(), model)->show();
         } });
+    registry.add({ "phonebook-call-popup",
+        "the call pop-up with a phone-book person's numbers over the phone book",
+        [](ui::Window& window) { openRoot(window); },
+        [](ui::Window& window) {
+            auto root = rootOf(window);
+            if (!root)
+                return;
+            // The tab opens on the corp list, so the phone book is brought up first to lie
+            // behind the pop-up.
+            root->btnClick(PXContactRootVC::kTagBase);
+            PXCallPopView::create(ui::Screen::bounds(), samplePhoneBookPerson())->show();
+        } });
 }
